The font list tests leave much of the rule for sharing equal fonts unchecked. Nothing covers a font that has been kept apart, although a chart's font relies on that when cell fonts change. It is also open whether replacing a font preserves its reusable flag, whether fonts differing in name case, style, underline or colour stay separate, and which indexes later additions get after one list takes over another. The checks on ignored writes are loose too. Please extend the tests to pin this behaviour, including around index 4. Only the tests should change.

The font list hands out BIFF indexes, and AddFont answers either the index of an equal reusable font or the index of a new one. That makes sharing the most delicate part of the list: if an index is shared wrongly, a later change to one user's font shows up in another user's text. The present tests cover the basic path, but several rules that decide who shares with whom are not pinned, so a regression in them would go unnoticed.

The biggest gap is KeepApart. Its contract is that the font of a BIFF index is kept from later additions of an equal font, and it exists for a chart's FBI font, which edits of cell fonts must not reach. Index 4, the first font and indexes out of range are left alone. No test here exercises it, so an implementation that did nothing, or that took the BIFF index for a position, would pass.

The second gap is in the SetFont checks. After the ignored writes to 4 and 99, the loop only asks that no font is called X. After the real write to index 5, only the font at position 4 is examined. Suppose SetFont(5, X) wrote to positions 4 and 5 at once. The present lines pass, because GetItem(4) is named X and nothing reads position 5 afterwards.

I therefore compare the names of the whole list. After the ignored writes the expected value is F0 to F5 in order, and after the write to index 5 it is F0, F1, F2, F3, X, F5. The faulty double write above would give X at the last position and fail. This is strictly stronger than the loop: a list equal to F0 to F5 contains no X, and the second comparison still demands X at position 4.

The ignored writes also cover only index 4 and an index past the end. SetFont promises that indexes out of range change nothing, and that includes negative ones. I add -1 to the same group, because a position computed from -1 without a lower bound check is an easy mistake. The comment above these calls has to mention it, and it must stop referring to a loop that no longer exists.

Two small helpers carry the new cases. AddFonts adds a row of named fonts and answers their indexes, and NamesOf reads the names by position. The loop that fills the list with six fonts does exactly what AddFonts does, so it becomes a call, and so do the four separate additions before the takeover. I prefer this to a fixture class, because each test needs only a plain TFontRecordList and stays readable from top to bottom.

For KeepApart, the first test uses three fonts and keeps index 1 apart. The kept font must still be readable at index 1. Adding F1 again then has to give 3, the next free index, and a second addition gives 3 as well, because the new entry is itself reusable. F2 still gives 2. If KeepApart did nothing, the first addition would answer 1 and the test would fail at once.

The same test then follows the reason for the method. It replaces the font at index 3 by Edited and expects the names F0, F1, F2, Edited, so the kept font is untouched. Adding F1 once more must give 5: no reusable F1 remains, the new font lands at position 4, and position 4 is index 5. That also shows that a kept font does not return to sharing when its shareable twin disappears.

The second test is about which index KeepApart means. With six fonts, I call it for 0, 4, 7, 99 and -1 and expect the six names to be found again at 0, 1, 2, 3, 5 and 6. Treating 4 as a position would take F4 out of sharing and break this. Then KeepApart(5) must affect F4 and not F5, so F5 still answers 6 and F4 gets a new entry at index 7.

SetFont also promises to keep the reusable flag of the font that it replaces. The natural place to check this is the end of the reuse test, where five fonts are in the list and index 0 holds the one created as not reusable. After replacing it by Other, its Reusable must still be false, and adding Other must give 6, since the new record stands at position 5. If the flag were reset, the answer would be 0. I also check that the font replaced at index 3 is still reusable.

Sharing by value depends on font equality too, and FontNamed varies only the name and the size. I add a case with a base font, a lower-case name, bold, an underline, an indexed colour, and the same colour with a tint. Each must get an index of its own, and a second round must find the same six indexes. I limit the case to these differences, because the contract names case-sensitive names and full colour equality, while style and underline are plainly visible values. The comment on FontNamed has to allow for tests that set further fields.

The opposite mistake is to split fonts that are equal. A record read from a FONT body may carry option bit 0, which belongs to the record and not to the font's value. The contract says that flags take no part in equality. So I read such a body, append the record, and expect an addition of its font to answer 0 instead of creating a second entry.

The takeover test checks the order of the names, but not the lookup afterwards. That matters because the target already holds fonts when its first one is replaced, so any remembered lookup could be stale. I expect S0 at 0, T1 at 1 and S1 at 2, while T0 is gone and gets 3 when added again. The emptied source must start again at 0. A second test takes four fonts into a list of three, so that S2 crosses the gap and is found at 5, and S3 at 6.

All expected values come from the declared contracts of the list and from the rule that a position from 4 on has an index one higher. I assume that the implementation honours those contracts, and running the tests will confirm it. I deliberately leave the lookup of two equal reusable fonts alone, because the contract does not say which of them wins, and a test should not settle that by accident. The new headers are standard ones for the helpers and for std::move.

@@ -1,6 +1,11 @@
 // FONT records and the workbook's font list with its BIFF index 4 gap.
 #include "FormatTablesSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/CodePages.h"
 
 using namespace zv;
@@ -9,13 +14,31 @@
 namespace {
 
 // Starting from CreateDefault leaves two fonts made here equal in everything but name and size, so
-// lookups by value in the list tests turn on those two alone.
+// lookups by value in the list tests turn on those two alone, unless a test sets a further field.
 TZvFont FontNamed(const char16_t* name, int32_t size = 200)
 {
     TZvFont f = TZvFont::CreateDefault();
     f.Name = name;
     f.Size = size;
     return f;
+}
+
+// Adds a font of each name in turn; answers the BIFF indexes handed out.
+std::vector<int32_t> AddFonts(TFontRecordList& fonts, std::initializer_list<const char16_t*> names)
+{
+    std::vector<int32_t> indexes;
+    for (const char16_t* name : names)
+        indexes.push_back(fonts.AddFont(FontNamed(name)));
+    return indexes;
+}
+
+// The font names by list position, so the gap at BIFF index 4 does not appear here.
+std::vector<std::string> NamesOf(const TFontRecordList& fonts)
+{
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < fonts.Count(); ++p)
+        names.push_back(U8(fonts.GetItem(p)->Font.Name));
+    return names;
 }
 
 TEST(FontRecord, ReadsEveryFieldOfABiff8Body)
@@ -111,9 +134,7 @@
     // interchangeable on an empty list.
     ExpectIndexOutOfBounds([&] { fonts.GetFontRecord(0); });
 
-    std::vector<int32_t> indexes;
-    for (const char16_t* name : {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"})
-        indexes.push_back(fonts.AddFont(FontNamed(name)));
+    const std::vector<int32_t> indexes = AddFonts(fonts, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"});
     // The fifth font sits at position 4 but is handed out as index 5. From there on an index is
     // its position plus one.
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
@@ -131,14 +152,15 @@
     EXPECT_EQ(fonts.GetFontRecord(5), fonts.GetItem(4));
 
     // Writing is stricter than reading: index 4 and an index past the end are ignored without an
-    // error. Falling back to the first font here would overwrite F0, which the loop below would
-    // notice.
+    // error, and so is one below zero. Falling back to the first font here would overwrite F0,
+    // which the comparison of all names would notice.
     fonts.SetFont(4, FontNamed(u"X"));
     fonts.SetFont(99, FontNamed(u"X"));
-    for (int32_t p = 0; p < fonts.Count(); ++p)
-        EXPECT_NE(U8(fonts.GetItem(p)->Font.Name), "X");
+    fonts.SetFont(-1, FontNamed(u"X"));
+    EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5"}));
+    // Index 5 is position 4, and no other font changes with it.
     fonts.SetFont(5, FontNamed(u"X"));
-    EXPECT_EQ(U8(fonts.GetItem(4)->Font.Name), "X");
+    EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{"F0", "F1", "F2", "F3", "X", "F5"}));
 }
 
 TEST(FontRecordList, AddFontReusesOnlyReusableEqualFonts)
@@ -165,15 +187,83 @@
     // Kept at 240 was replaced by New, so it has to be added again. It lands at position 4 and
     // therefore gets index 5.
     EXPECT_EQ(fonts.AddFont(FontNamed(u"Kept", 240)), 5);
+
+    // Replacing a font keeps the flag of its record: index 0 stays out of sharing under its new
+    // value, while index 3, replaced above, is still reusable.
+    fonts.SetFont(0, FontNamed(u"Other"));
+    EXPECT_FALSE(fonts.GetItem(0)->Reusable);
+    EXPECT_TRUE(fonts.GetItem(3)->Reusable);
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"Other")), 6);
+}
+
+TEST(FontRecordList, AddFontTellsApartNameCaseStyleUnderlineAndColour)
+{
+    std::vector<TZvFont> values(6, FontNamed(u"Base"));
+    values[1].Name = u"base";
+    values[2].Style.Include(TFontStyle::Bold);
+    values[3].Underline = TUnderlineKind::Single;
+    values[4].Color = TExcelColor::FromIndex(3);
+    values[5].Color = TExcelColor::FromIndexTint(3, 0.5);
+    const std::vector<int32_t> expected{0, 1, 2, 3, 5, 6};
+
+    // The first pass adds the six fonts, the second finds each of them again.
+    TFontRecordList fonts;
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(fonts.AddFont(values[i]), expected[i]) << "pass " << pass << ", font " << i;
+    EXPECT_EQ(fonts.Count(), 6);
+}
+
+TEST(FontRecordList, AddFontSharesARecordWhateverItsOptionBit)
+{
+    // Option bit 0 belongs to the record and not to the font's value.
+    auto record = TFontRecord::Create(TFontRecord::RecordId, nullptr, FontBody("Read", 200, 0x01));
+    ASSERT_TRUE(record->OptionBit0);
+    const TZvFont font = record->Font;
+    TFontRecordList fonts;
+    EXPECT_EQ(fonts.AddFontRecord(std::move(record)), 0);
+    EXPECT_EQ(fonts.AddFont(font), 0);
+}
+
+TEST(FontRecordList, KeepApartTakesAFontOutOfSharing)
+{
+    TFontRecordList fonts;
+    AddFonts(fonts, {u"F0", u"F1", u"F2"});
+    fonts.KeepApart(1);
+    EXPECT_EQ(U8(fonts.GetFont(1).Name), "F1");
+    // An equal font gets an entry of its own, and that one is shared from then on.
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F1")), 3);
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F1")), 3);
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F2")), 2);
+
+    // A change of the shared entry does not reach the kept font, which stays apart even when no
+    // other F1 is left.
+    fonts.SetFont(3, FontNamed(u"Edited"));
+    EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{"F0", "F1", "F2", "Edited"}));
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F1")), 5);
+}
+
+TEST(FontRecordList, KeepApartTakesBiffIndexes)
+{
+    TFontRecordList fonts;
+    AddFonts(fonts, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"});
+    // The first font, the gap and indexes out of range are left alone: all six are still found.
+    for (int32_t index : {0, 4, 7, 99, -1})
+        fonts.KeepApart(index);
+    EXPECT_EQ(AddFonts(fonts, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5"}),
+              (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
+
+    // Index 5 is F4 at position 4, not F5 at position 5.
+    fonts.KeepApart(5);
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F5")), 6);
+    EXPECT_EQ(fonts.AddFont(FontNamed(u"F4")), 7);
 }
 
 TEST(FontRecordList, TakeOverFontsReplacesTheFirstAndAppendsTheRest)
 {
     TFontRecordList target, source;
-    target.AddFont(FontNamed(u"T0"));
-    target.AddFont(FontNamed(u"T1"));
-    source.AddFont(FontNamed(u"S0"));
-    source.AddFont(FontNamed(u"S1"));
+    AddFonts(target, {u"T0", u"T1"});
+    AddFonts(source, {u"S0", u"S1"});
     // S0 takes the place of T0, T1 keeps its index, and S1 goes to the end. The source is left
     // empty.
     target.TakeOverFonts(source);
@@ -183,6 +273,23 @@
     EXPECT_EQ(U8(target.GetItem(0)->Font.Name), "S0");
     EXPECT_EQ(U8(target.GetItem(1)->Font.Name), "T1");
     EXPECT_EQ(U8(target.GetItem(2)->Font.Name), "S1");
+
+    // Later additions find the fonts at their new places. T0 is gone and has to be added again,
+    // and the emptied source starts over.
+    EXPECT_EQ(AddFonts(target, {u"S0", u"T1", u"S1", u"T0"}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source.AddFont(FontNamed(u"S1")), 0);
+}
+
+TEST(FontRecordList, TakeOverFontsAppendsAcrossBiffIndexFour)
+{
+    TFontRecordList target, source;
+    AddFonts(target, {u"T0", u"T1", u"T2"});
+    AddFonts(source, {u"S0", u"S1", u"S2", u"S3"});
+    target.TakeOverFonts(source);
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"S0", "T1", "T2", "S1", "S2", "S3"}));
+    // S2 lands at position 4, so it and S3 are found one index further on.
+    EXPECT_EQ(AddFonts(target, {u"S0", u"S1", u"S2", u"S3"}), (std::vector<int32_t>{0, 3, 5, 6}));
+    EXPECT_EQ(target.Count(), 6);
 }
 
 } // namespace
